The perturbed integration lets its clock and its state drift apart. Near present-day Julian dates a double resolves only about 4.7e-10 day, so when a step is a fraction of a day, the time it is recorded at can differ from the time the body was actually advanced by. For fast bodies close to the Sun, that mismatch exceeds the integrator's own tolerance. Each recorded time should match the state that goes with it, and the integration should move forward in time even when steps become extremely small. Slight changes in perturbed results are expected; steps of exactly one day should not change.

IntegrateThrough keeps two things in step: the time t and the state y. At present it picks a signed h from `step` and the remaining distance, advances y by exactly that h, and then stores `t + h` as the new time. The sum is rounded to the nearest double, while y has moved by the unrounded h. Dates around 2451545 have a spacing of 2^-31 day, about 4.66e-10, so the recorded time can be wrong by up to half of that, about 2.3e-10 day. Nothing corrects this later, because the next step starts from the rounded t and the last step is measured from it as well.

Take t = 2451545.0 and h = 0.3. In units of 2^-31 day, 0.3 is 644245094.4, so `t + h` lands on 644245094 units while y has moved by the extra 0.4 unit, about 1.9e-10 day. A body on a circular orbit at 0.3 au moves at roughly 0.031 au/day, so its position is off by about 6e-12 au relative to the recorded time. The scale used for the step's error estimate at that distance is an absolute 1e-13 au plus a relative 1e-12, about 4e-13 au in total. The bookkeeping error is therefore over ten times what the step control tries to enforce, and the error estimate cannot detect it.

Steps of exactly one day do not suffer, because adding 1.0 to such a date is exact. That is why slow, distant orbits, which probably run at the one-day cap, look fine, and why the problem falls on the inner, eccentric orbits that need sub-day steps. The same mechanism has a worse form at very small steps. If rejections drive h down to 2e-10, `t + h` equals t, so an accepted step moves the body while the clock stands still.

The cure is to choose the end time first and derive h from it. StepEnd returns a representable time, and h becomes `end - t`. For two dates this close together the subtraction is exact, so `t + h` is `end` again, y is advanced over precisely the interval that t records, and the last stages are evaluated at the same instant. In the example, h becomes 644245094 units, slightly under 0.3, and t and y agree. A compensated sum for t would also track the lost part, but it would need a second time variable passed into the derivative, which is more machinery for no gain here.

StepEnd rounds toward t rather than to the nearest double, and retries depend on that. Suppose a step of two units is rejected with a factor of 0.9. The new size is 1.8 units, which rounds to nearest as two units again, so the same step would be tried and rejected for ever. Stepping `end` back one double when it exceeds the requested size makes each retry strictly shorter. When rounding leaves `end` equal to t, the function returns the neighbouring double on the target's side, so time still advances.

That neighbour is the shortest step t can represent, so rejecting it would lead nowhere. I accept it whatever its error estimate, since the alternative is an endless retry. I expect this only in something like a near-collision, and the comment on DormandPrinceStep should now say that an estimate of at most 1 means within tolerance, not that it alone decides acceptance.

The target needs no snapping any more. When the remaining distance is no more than the requested size, StepEnd returns the target itself, so `t != target` ends exactly and the 1e-12 window can go. Otherwise the size is smaller than the remaining distance, and rounding cannot carry `end` past the target. The one-day cap and the growth factor keep their present roles. `std::nextafter` lives in `<cmath>`, which I include directly.

EphemerisBuilder reaches this code through PropagateOrbit, whose signature and ordering of results are unaffected; only the digits of perturbed states may shift slightly. A useful test integrates a body near 0.3 au over many days with an empty perturber mask, forwards and backwards, and compares it with KeplerState. Running the same case with the epoch near zero and near 2451545 should also give closely matching states, because the date's magnitude should no longer matter much.

@@ -11,6 +11,7 @@
 #include "tools/OrbitPropagation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/PlanetTable.h"
 
@@ -74,7 +75,8 @@
 }
 
 // One Dormand-Prince 5(4) step of size h from (t, y); returns the fifth-order result and the
-// scaled error estimate (<= 1 means accepted).
+// scaled error estimate (<= 1 means within tolerance). The result belongs to the exact time t + h,
+// so the caller must choose an h for which that sum is not rounded.
 std::pair<State, double> DormandPrinceStep(double t, const State& y, double h,
                                            const Dynamics& planets) {
     // Each of the stages k2..k6 evaluates the derivative at t plus a fraction of h (1/5, 3/10,
@@ -133,6 +135,19 @@
     return {fifth, error};
 }
 
+// The time at which a step of at most `size` days from t toward the target ends. Julian dates near
+// the present are spaced about 4.7e-10 day apart, so t + size is generally not a double. The end is
+// rounded toward t, which makes a retry with a smaller size always shorter than the step before it.
+double StepEnd(double t, double target, double size) {
+    if (std::fabs(target - t) <= size)
+        return target;
+    double end = target > t ? t + size : t - size;
+    if (std::fabs(end - t) > size)
+        end = std::nextafter(end, t);
+    // A size below the spacing still moves on by one double, so that time never stands still.
+    return end == t ? std::nextafter(t, target) : end;
+}
+
 // Integrates from (t, y) through the output times in order (all on one side of t), storing the
 // state at each.
 void IntegrateThrough(double t, State y, const std::vector<double>& outputs,
@@ -145,30 +160,31 @@
     for (std::size_t index : order) {
         const double target = outputs[index];
         while (t != target) {
-            const double direction = target > t ? 1.0 : -1.0;
-            // The step is capped to the remaining distance and signed toward the target, so the
-            // integration never overshoots an output time.
-            double h = direction * std::min(step, std::fabs(target - t));
+            // The end is chosen first and h follows from it, so y advances by exactly the interval
+            // that t records. The end never lies beyond the target.
+            double end = StepEnd(t, target, step);
             for (;;) {
+                const double h = end - t;
                 auto [next, error] = DormandPrinceStep(t, y, h, planets);
                 // The growth factor 0.9·error^(-1/5) suits a fifth-order method and is clamped to
                 // [0.2, 5]. A zero error gets the full growth directly, because the power would be
                 // infinite. Example: error 0.5 gives about 1.034; error 32 gives 0.45.
                 const double factor =
                     error == 0 ? 5.0 : std::clamp(0.9 * std::pow(error, -0.2), 0.2, 5.0);
-                if (error <= 1.0) {
-                    // Snapping onto the target when within 1e-12 day lets the exact comparison `t
-                    // != target` end after the last, truncated step, despite rounding.
-                    const bool landed = std::fabs(target - (t + h)) < 1e-12;
-                    t = landed ? target : t + h;
+                const double size = std::fabs(h) * factor;
+                // The shortest step that t can represent is taken whatever its error, because no
+                // smaller one is left to try.
+                if (error <= 1.0 || end == std::nextafter(t, target)) {
+                    // The last step's end is the target itself, so `t != target` ends exactly.
+                    t = end;
                     y = next;
                     // The next step may grow by the factor, but never beyond one day.
-                    step = std::min(kMaxStep, std::fabs(h) * factor);
+                    step = std::min(kMaxStep, size);
                     break;
                 }
-                // Rejected: the step is retried from the same t and y with a smaller h. Because
+                // Rejected: the step is retried from the same t and y with an earlier end. Because
                 // error > 1 here, the factor is below 0.9.
-                h *= factor;
+                end = StepEnd(t, target, size);
             }
         }
         // Stored at the caller's index, so `states` lines up with `outputs` in its original order.
